After an accepted combination action, an error in the session's own account figures can leave the old account standing as if it were current. If margining the new leg records raises, the account is not marked due, and a later open can be checked against funds from before the action. If working the account out raises, the front's account is not asked for either, so nothing corrects the figures. In both cases the account should count as due once the books have moved, the front's account should still be asked for, and the caller should get the same error as today.

Two steps follow an accepted combination action here, and both put the step that can fail in front of the one that protects the account. `action_booked` runs `margin_once` for a combine and only then calls `responses::lots_moved`. `account_after_action` runs `responses::work_out_after_action` and only then queues `ReqQryTradingAccount`. When the first call of either pair raises, the second is skipped, although the lots and leg records have already moved.

Both first calls can really raise. `margin_once` reads `TotalAmt`, `Margin` and `ExchMargin` through `field`, which raises KeyError for a missing key, and through `num`, which raises TypeError for None. The working-out reads the frozen amounts, which may ask the broker for rates, so a failed request there can probably surface as an exception too. The order-return code calls `account_after_action` after `action_booked`, so an error from the first call most likely means the second is not reached, and no refresh is asked for at all.

Take a combine whose second leg record holds None under `Margin`. Today `num` raises TypeError, `lots_moved` is not called, and an account that was not due before stays that way, so an open's funds check goes by the figures from before the action. With the new order the account is already due when the TypeError arises, one account query is queued, and the same TypeError reaches the caller. For the second function, suppose `work_out_after_action` raises. Today no `ReqQryTradingAccount` is queued. Afterwards one is queued and the error goes on. When nothing raises, `account_after_action` still queues exactly one, after the working-out, as it does now.

For the due mark, reordering is enough. `lots_moved` only says that the figures are behind the books, and that is true as soon as the lots have moved, whatever becomes of the leg margins. Marking first could only hurt if another thread worked the account out between the mark and the new margins. `action_booked` is meant to be called in the hold that moved the books, so no reader gets in between. I prefer this to a handler that marks the account on failure, because a single unconditional call cannot be missed on any path.

For the query I do not want the same reordering. If it were queued before the working-out, the front's answer could arrive while the session is still computing its own figures, and the present order on the normal path would change for no gain. So the query stays last on success, and a small helper runs the step and asks for the account only when the step raises. Both functions use it. In `action_booked` the query is then queued with data_lock held. Queuing should not wait for the broker, but it is worth checking that `queue_refresh` takes no lock that conflicts with this hold.

The original error must stay the one the caller sees. If queuing the query fails inside the handler, that second error would replace the first and hide the cause, so the helper drops it and rethrows the first. I also do not want to swallow the margin error and carry on, because a leg record that does not read is a fault the worker should hear about. The leg figures need no repair on failure: `margin_once` reads the figures of both legs into `legs` before it writes any of them back, so the records keep the margins the combine gave them. I state that in a comment, since the error path now relies on it.

A test should pin down a combine with an unreadable leg margin: the account is due, one account query waits, both leg records are unchanged and the TypeError still comes out. A second should make the working-out raise and expect one query and the same error. A third should run a clean combine and a clean split and expect a single query from `account_after_action` in each.

@@ -18,6 +18,26 @@
 using quotes::detail::flt;
 using quotes::detail::num;
 
+// The front's account, asked as a settled order asks it.
+void ask_account(nb::handle self) { queue_refresh(self, "ReqQryTradingAccount"); }
+
+// Runs `step`, one of the session's own towards the account after an action. When it raises, the
+// front's account is asked before the error goes on: the books have moved and the session's
+// figures have not followed them, so the front's answer has to bring them.
+template <class Step>
+void ask_account_if_raised(nb::handle self, Step step) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      ask_account(self);
+    } catch (...) {
+      // The step's own error is the cause, and the one the caller is to see.
+    }
+    throw;
+  }
+}
+
 // The leg records the combine made, margined once. A newer word that rewrote any of them (an
 // answer of the front's, which margins them itself) leaves them all as they are.
 void margin_once(nb::handle self, const WordWrites& action) {
@@ -33,6 +53,8 @@
     records[field(r, VTK("LegID")).equal(nb::int_(0)) ? 0 : 1].push_back(r);
   }
   if (!rows.may()) return;
+  // Both legs' figures are read before any is written: a record that does not read raises here,
+  // and leaves them all as the combine booked them.
   std::array<std::vector<booking::MovedLeg>, 2> legs;
   for (size_t k = 0; k < 2; ++k)
     for (const nb::object& r : records[k])
@@ -50,15 +72,20 @@
 }  // namespace
 
 void action_booked(nb::handle self, const WordWrites& action, bool combined) {
-  if (combined) margin_once(self, action);
+  // The lots have moved whatever becomes of the leg margins: the account is marked due first, so
+  // that a leg record that does not read cannot leave the old figures standing as current. The
+  // caller's hold keeps every reader out until the margins are written too.
   responses::lots_moved(self);
+  if (combined) ask_account_if_raised(self, [&] { margin_once(self, action); });
 }
 
 void account_after_action(nb::handle self, const WordWrites& action) {
-  responses::work_out_after_action(self, action.word());
+  // The frozen amounts read for it may ask the broker, and that may fail.
+  ask_account_if_raised(self,
+                        [&] { responses::work_out_after_action(self, action.word()); });
   // The session's margin of a combination is its own reading of the front's rule: the front's
-  // answer, asked as a settled order asks it, says what the account holds.
-  queue_refresh(self, "ReqQryTradingAccount");
+  // answer says what the account holds.
+  ask_account(self);
 }
 
 }  // namespace vantrel::trader::order_returns
